Make long jumps in the offline music analysis cheap. Today, setting a time minutes into the soundtrack decodes all the music in between, and stepping back further than the ring reaches starts again from the first sample, even when the wanted time is late in the track. Rendering one late picture therefore pays for minutes of decoding to obtain a window of 1024 samples. A jump across more than ten seconds of music should cost about the same wherever it lands, and bandLevel should still read the music at the requested time. Ordinary small steps should decode straight on as they do now.

setMusicAnalysisTime turns the elapsed time into a sample position, target, and asks decodeAnalysisUntil to bring the ring up to it. The only special case in front of that call is a step back whose window has left the ring, and it is answered with rewindMp3 and an empty ring at sample 0. Going forward has no special case at all. In both directions the cost depends on how much music lies before the target, although the spectrum needs only SPECTRUM_WINDOW samples.

Some numbers show the size of this. After opening, a time of 120000 ms gives a target of 5292000 samples, which at ANALYSIS_CHUNK frames per step is 4594 steps. Going from there back to 60000 ms gives a target of 2646000. The distance from the decoded position to the start of the window is 2647024 samples, far more than the 4096 in the ring, so the stream is rewound and another 2297 steps follow. The offline renderer opens the analysis, sets a time and closes it again, so a single late picture can meet the forward case in full.

The audio header already offers seekMp3, which moves a decoder to a given stereo frame of the gapless stream. I want to use it here instead of enlarging the ring. A larger ring would only help steps back, would cost memory in proportion to its reach, and would do nothing for the first jump after opening. The bounded memory that the comment at the top promises is worth keeping.

Seeking exactly to the start of the window would be too tight, for two reasons. An MP3 frame depends on earlier frames, so the first output after a seek may not match what continuous decoding gives. The test for a step back also assumes that the ring holds the last 4096 samples before the decoded position. I therefore start ANALYSIS_LEAD samples early, which is the whole ring plus eight chunks, or 13312 samples. The warm-up samples are overwritten before the target is reached, and small steps back after a jump keep working.

With that lead, the jump to 120000 ms seeks to sample 5278688 and decodes 13312 samples, which is twelve steps. The step back to 60000 ms seeks to 2632688 and also takes twelve. A time of 541 ms after opening gives a target of 23858 and decodes straight on, as it does today.

A seek is not free, and continuous decoding is the reference for exact samples, so I only seek when more than ANALYSIS_SEEK_MIN samples, ten seconds of music, would otherwise be decoded. For a step back that leaves the ring, the distance is counted from the first sample, because that is where the rewind would start. A target within the first ten seconds therefore still rewinds. Exactly 441000 samples counts as near. Since ANALYSIS_LEAD is much smaller than this minimum, the seek position cannot be negative, and on a forward jump it is always ahead of the decoder. A static_assert keeps that relation if someone tunes the constants.

The end of the stream needs some care. When the decoder has already ended and the target lies ahead, only silence can follow, so there is no reason to seek, and decodeAnalysisUntil is left to deal with it. A first jump that lands past the end does try to seek. If seekMp3 refuses such a position, the code falls back to rewindMp3 and decodes from the start, which is slow but correct. If it accepts, the reads that follow probably come back short and are filled with silence. It still has to be checked that seekMp3 clears ended and does not report success after stopping short of the requested frame.

clearAnalysisRing has to take a position, because after a seek the next decoded sample is no longer sample 0. The ring is indexed by absolute sample position, so setting analysisDecoded to the seek position is enough to keep the window arithmetic right. The comment on analysisDecoded must then speak of a position, since the samples jumped over were never decoded. A failed rewind still closes the analysis. The one new way to reach that is a forward jump on which the seek and the rewind both fail.

A test should compare the window after a long forward jump, and after a long step back, with the window reached in small steps to the same time. I would allow a small tolerance there, because identical floats after a seek are likely but depend on the decoder. It should also step back a little right after a jump, for example by 20 ms, where the window reaches 1906 samples back and must come from the ring. Lastly, a jump past the end should read as silence, and a later return into the music should give sound again.

@@ -1,29 +1,36 @@
 // The offline analysis: the soundtrack decoded with no device, in step with a time the caller
 // sets, keeping the most recent mono samples in a small ring so that bandLevel can take the
 // spectrum of the 1024 samples that end at that time. Memory stays bounded whatever the
-// length of the music; the time normally only moves forward, and a step back further than
-// the ring reaches decodes again from the start.
+// length of the music. The time normally moves forward in small steps, which decode straight
+// on; a long jump forward, or a step back further than the ring reaches, seeks to shortly
+// before the new time and decodes from there (from the first sample when that is near).
 // Owns: the analysis decoder, its ring and its clock.
 #include "audio/audio.h"
 
 constexpr int ANALYSIS_RING = 4096;   // mono samples kept; a power of two
 constexpr int ANALYSIS_CHUNK = 1152;  // frames decoded per step (one MPEG-1 layer III frame)
+// A seek lands this far before the wanted time: the whole ring is filled again, after eight
+// frames in which the decoder settles and whose samples the ring has dropped by then.
+constexpr int ANALYSIS_LEAD = ANALYSIS_RING + 8 * ANALYSIS_CHUNK;
+constexpr int ANALYSIS_SEEK_MIN = 10 * MUSIC_RATE;   // up to this many samples are just decoded
+static_assert(ANALYSIS_LEAD < ANALYSIS_SEEK_MIN, "a seek must not land before the first sample");
 
 static Mp3Decoder analysisDecoder;
 static int analysisOpen;
 static float analysisRing[ANALYSIS_RING];
-static int64_t analysisDecoded;       // mono samples decoded (or silence past the end) so far
+static int64_t analysisDecoded;       // position of the next mono sample to enter the ring
 static int64_t analysisTime;          // the window ends here, in samples
 
-static void clearAnalysisRing() {
+// Empties the ring; the next sample decoded is the one at `position`.
+static void clearAnalysisRing(int64_t position) {
   for (float& s : analysisRing) s = 0.0f;
-  analysisDecoded = 0;
+  analysisDecoded = position;
 }
 
 int openMusicAnalysis(const char* path) {
   closeMusicAnalysis();
   if (!openMp3(analysisDecoder, path)) return 0;
-  clearAnalysisRing();
+  clearAnalysisRing(0);
   analysisTime = 0;
   analysisOpen = 1;
   return 1;
@@ -53,16 +60,35 @@
   }
 }
 
+// Puts the decoder where the way to `target` is short: left where it is for a small step,
+// otherwise moved by a seek or back to the first sample. 0 when the stream cannot be moved.
+static int placeAnalysisDecoder(int64_t target) {
+  // Ahead of the decoder, or a step back whose window the ring still holds.
+  int reachable = target >= analysisDecoded ||
+                  analysisDecoded - (target - SPECTRUM_WINDOW) <= ANALYSIS_RING;
+  int64_t from = reachable ? analysisDecoded : 0;   // where decoding without a seek begins
+  int distant = target - from > ANALYSIS_SEEK_MIN;
+  // Past the end only silence follows, so there is nothing to seek to.
+  if (reachable && (!distant || analysisDecoder.ended)) return 1;
+  if (distant) {
+    int64_t start = target - ANALYSIS_LEAD;
+    if (seekMp3(analysisDecoder, start)) {
+      clearAnalysisRing(start);
+      return 1;
+    }
+  }
+  // Near the start, or the seek failed: decode again from the first sample.
+  if (!rewindMp3(analysisDecoder)) return 0;
+  clearAnalysisRing(0);
+  return 1;
+}
+
 void setMusicAnalysisTime(int32_t elapsedMs) {
   if (!analysisOpen) return;
   int64_t target = elapsedMs > 0 ? (int64_t)elapsedMs * MUSIC_RATE / 1000 : 0;
-  if (target < analysisDecoded && analysisDecoded - (target - SPECTRUM_WINDOW) > ANALYSIS_RING) {
-    // Further back than the ring holds: decode again from the first sample.
-    if (!rewindMp3(analysisDecoder)) {
-      closeMusicAnalysis();
-      return;
-    }
-    clearAnalysisRing();
+  if (!placeAnalysisDecoder(target)) {
+    closeMusicAnalysis();
+    return;
   }
   decodeAnalysisUntil(target);
   analysisTime = target;
